Drawing a sloped line on the pixel surface costs time for its full length, even when most or all of it lies outside the picture. A line from far left to far right visits every position on the way and draws only the few that fall inside. Sloped lines should cost only as much as their visible part, and a line that misses the picture should cost next to nothing. The picture must not change: each pixel set today stays set, and no other is added. Spans, vertical lines and filled rectangles should follow one common clipping rule, with unchanged results.

The sloped case in linie is a plain Bresenham loop. It starts at the rounded first endpoint, calls punkt for the current position, and stops only when it reaches the rounded second endpoint. Nothing in the loop knows the size of the picture, so the number of rounds depends on the distance between the endpoints alone. Positions outside the picture must be rejected one at a time, which is probably what punkt does on every call.

The other shapes already work differently. spanne, senkrecht and rechteck order their ends, limit them to the picture and only then write. So a horizontal line with distant ends is cheap, while the same line tilted by one pixel is not. User coordinates make this easy to hit: as soon as the coordinate window shows a small part of a larger drawing, the endpoints can lie many picture widths away.

A concrete case is a picture of 100 by 100 pixels at one pixel per user unit, with a line from (-1000, -500) to (1000, 500). Here dx is 2000 and the vertical distance is 1000, so the present loop makes 2001 calls to punkt. Only 100 of those positions are inside, from (0, 0) to (99, 50). If the same line is moved up by 5000, the loop still makes 2001 calls and draws nothing.

The obvious remedy is to cut the line at the picture's border, round the two cut points and run the same loop between them. That changes the picture, because the rounded cut point is in general not exactly on the line, and the loop then follows a slightly different slope. A line from (-1, 0) to (3, 1) shows it. Today it sets (0, 0), (1, 1), (2, 1) and (3, 1) inside a picture large enough to hold them. Restarted at (0, 0) towards (3, 1), the loop would set (1, 0) instead of (1, 1).

So I keep the original line and work out which of its steps are visible. The present loop advances by one pixel along the longer axis in every round. With lang as the longer distance and kurz as the shorter one, the offset along the shorter axis after k steps is kurz * k / lang rounded to the nearest integer, halves upward. In integers that is (2 * kurz * k + lang) / (2 * lang). This follows from the two comparisons f2 >= dy and f2 <= dx, and their equality cases are what make halves round away from the start point.

Because that offset never decreases as k grows, the visible steps form one contiguous range. Along the longer axis the limits are direct: the step number must keep the coordinate between 0 and the size minus one. Along the shorter axis I invert the formula. The offset reaches n at step (2 * n - 1) * lang / (2 * kurz), rounded up. The first visible offset gives the lower limit, and the step before the first offset beyond the picture gives the upper one.

Once the range is known, the loop can write straight into pixel_ without a bounds test. I start it with the quotient and remainder of the formula at the first visible step, and from there it only adds and compares. I use an integer index rather than a moving pointer, because after the last pixel the position may lie outside the array. An unused index out there is harmless, while forming such a pointer is not allowed.

For the line from (-1, 0) to (3, 1), lang is 4 and kurz is 1. The first visible step is 1, where the numerator is 6, so the offset is 0 and the remainder 6. The loop sets (0, 0), then the remainder reaches 8 and the row advances, which gives (1, 1), (2, 1) and (3, 1), exactly as today. For the long line in the 100 by 100 picture, the range becomes steps 1000 to 1099, so the loop runs 100 times instead of 2001.

The arithmetic has to be 64 bits wide. The class assumes that pixel positions stay well within a million of the area, and the products of two such distances do not fit into an int. Even a distance of 100000 by 50000 with a start at step 50000 gives a numerator above five billion. I therefore hold distances, step numbers and the index in std::int64_t and include <cstdint> for it directly.

Several edge cases need care. If the line starts beyond the picture on the shorter axis and moves further away, the last visible offset is negative, and the line can return at once. That test comes first, because the rounding-up division is only meant for positive numerators. If the line starts short of the picture and ends before reaching it, the lower limit comes out greater than lang and the range is empty. Division by zero cannot occur, since linie hands equal rows to spanne and equal columns to senkrecht before it gets to the sloped case.

Direction matters too. When a step goes left or up, the coordinate falls as the step number rises, so the two limits swap their roles. I put that into one small function that takes the start, the direction and the size, and I use it for both axes. With dx equal to the vertical distance, the line counts as flat, and both axes advance on every step, as they do in the present loop.

For the other shapes, I take the repeated ordering and limiting out into one function that also says whether anything is left. spanne does the same work as before. senkrecht now returns for an empty range where its loop would simply not have run. rechteck returns when either direction is empty; today, a rectangle entirely to the left of the picture still walks through its visible rows and writes nothing in any of them.

linie no longer calls punkt after this. I leave that member in place, because dropping it would also mean changing the class declaration, and that has nothing to do with clipping. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file should now say that clipping comes before writing, since that holds for lines as well.

Tests should pin down the pixels rather than the speed. The strongest check compares linie on a small surface with a simple reference loop that walks the whole line and keeps the positions inside, over many endpoint pairs in and around the picture. It should include both directions on each axis, exact diagonals, slopes whose offsets fall on halves, and lines that pass close to a corner without touching it. The line from (-1, 0) to (3, 1) deserves a case of its own, because it fails as soon as somebody restarts the line at the border.

@@ -2,15 +2,42 @@
  * Provides a software drawing surface: an array of opaque 32-bit pixels, row by row, addressed in
  * user coordinates set by setzeKoordinaten. Colours are resolved to 0xRRGGBB at each setzeStift or
  * leeren, with system colours looked up in a fixed table. Every shape is clipped to the pixel
- * area.
+ * area before its first pixel is written, so the parts outside cost no time.
  */
 #include "view/pixelflaeche.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
 namespace view {
+
+namespace {
+
+// Orders a and b and limits them to 0..groesse - 1; false if nothing is left between them.
+bool beschneide(int& a, int& b, int groesse) {
+    if (a > b) std::swap(a, b);
+    a = std::max(a, 0);
+    b = std::min(b, groesse - 1);
+    return a <= b;
+}
+
+// Both ends are inclusive; empty if von > bis.
+struct Bereich {
+    std::int64_t von, bis;
+};
+
+// The offsets n for which start + richtung * n lies in 0..groesse - 1; richtung is 1 or -1.
+Bereich sichtbar(std::int64_t start, int richtung, int groesse) {
+    if (richtung > 0) return {-start, groesse - 1 - start};
+    return {start - (groesse - 1), start};
+}
+
+// a / b rounded up, for positive a and b.
+std::int64_t aufgerundet(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+}  // namespace
 
 Systemfarben standardSystemfarben() {
     Systemfarben s;
@@ -60,19 +87,14 @@
 void Pixelflaeche::spanne(int y, int x1, int x2) {
     // Both ends are inclusive; a row outside is dropped, and the span is clipped to the width.
     if (y < 0 || y >= hoehe_) return;
-    if (x1 > x2) std::swap(x1, x2);
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, breite_ - 1);
-    if (x1 > x2) return;
+    if (!beschneide(x1, x2, breite_)) return;
     std::uint32_t* z = pixel_.data() + static_cast<std::ptrdiff_t>(y) * breite_;
     std::fill(z + x1, z + x2 + 1, stift_);
 }
 
 void Pixelflaeche::senkrecht(int x, int y1, int y2) {
     if (x < 0 || x >= breite_) return;
-    if (y1 > y2) std::swap(y1, y2);
-    y1 = std::max(y1, 0);
-    y2 = std::min(y2, hoehe_ - 1);
+    if (!beschneide(y1, y2, hoehe_)) return;
     for (int y = y1; y <= y2; ++y) pixel_[static_cast<std::size_t>(y) * breite_ + x] = stift_;
 }
 
@@ -81,34 +103,45 @@
 }
 
 void Pixelflaeche::linie(double x1, double y1, double x2, double y2) {
-    int ax = spalte(x1), ay = zeile(y1);
+    const int ax = spalte(x1), ay = zeile(y1);
     const int bx = spalte(x2), by = zeile(y2);
     // Horizontal and vertical lines take the span fast paths.
     if (ay == by) return spanne(ay, ax, bx);
     if (ax == bx) return senkrecht(ax, ay, by);
-    // Bresenham's integer line: fehler tracks the deviation, each step moves x, y or both, and
-    // both endpoints are set.
-    const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+    // Bresenham's integer line: each step moves one pixel along the longer axis. After k steps the
+    // offset along the shorter axis is (2 * kurz * k + lang) / (2 * lang), halves rounded up.
+    const std::int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
     const int schrittX = ax < bx ? 1 : -1, schrittY = ay < by ? 1 : -1;
-    int fehler = dx + dy;
-    for (;;) {
-        punkt(ax, ay);
-        if (ax == bx && ay == by) break;
-        const int f2 = 2 * fehler;
-        if (f2 >= dy) fehler += dy, ax += schrittX;
-        if (f2 <= dx) fehler += dx, ay += schrittY;
+    const bool flach = dx >= dy;
+    const std::int64_t lang = flach ? dx : dy, kurz = flach ? dy : dx;
+    const Bereich spalten = sichtbar(ax, schrittX, breite_), zeilen = sichtbar(ay, schrittY, hoehe_);
+    const Bereich laengs = flach ? spalten : zeilen, quer = flach ? zeilen : spalten;
+
+    // Only the steps von..bis are visible. The slope stays that of the whole line, so clipping
+    // moves no pixel.
+    if (quer.bis < 0) return;
+    std::int64_t von = std::max<std::int64_t>(laengs.von, 0), bis = std::min(laengs.bis, lang);
+    if (quer.von > 0) von = std::max(von, aufgerundet((2 * quer.von - 1) * lang, 2 * kurz));
+    bis = std::min(bis, aufgerundet((2 * quer.bis + 1) * lang, 2 * kurz) - 1);
+    if (von > bis) return;
+
+    const std::int64_t sprungX = schrittX, sprungY = static_cast<std::int64_t>(schrittY) * breite_;
+    const std::int64_t sprungLang = flach ? sprungX : sprungY, sprungKurz = flach ? sprungY : sprungX;
+    const std::int64_t zaehler = 2 * kurz * von + lang;
+    std::int64_t rest = zaehler % (2 * lang);
+    std::int64_t ort = static_cast<std::int64_t>(ay) * breite_ + ax + von * sprungLang + zaehler / (2 * lang) * sprungKurz;
+    for (std::int64_t k = von; k <= bis; ++k) {
+        pixel_[static_cast<std::size_t>(ort)] = stift_;
+        ort += sprungLang;
+        rest += 2 * kurz;
+        if (rest >= 2 * lang) rest -= 2 * lang, ort += sprungKurz;
     }
 }
 
 void Pixelflaeche::rechteck(double x1, double y1, double x2, double y2) {
     // The rectangle is filled, including the pixels of both corners, after swapping and clipping.
     int o = zeile(y1), u = zeile(y2), l = spalte(x1), r = spalte(x2);
-    if (o > u) std::swap(o, u);
-    if (l > r) std::swap(l, r);
-    o = std::max(o, 0);
-    u = std::min(u, hoehe_ - 1);
-    l = std::max(l, 0);
-    r = std::min(r, breite_ - 1);
+    if (!beschneide(o, u, hoehe_) || !beschneide(l, r, breite_)) return;
     const std::uint32_t farbe = stift_;
     for (int y = o; y <= u; ++y) {
         std::uint32_t* z = pixel_.data() + static_cast<std::ptrdiff_t>(y) * breite_;
